If a request callback throws during Update, the other results due in that Update are lost: their callbacks never run and they stay counted as pending. Those results should arrive with the next Update, since every Get promises exactly one callback. The exception should still reach Update's caller.

Deliver swaps _ready into a local vector, batch, and then runs the callbacks one after another. After the swap, the ids exist only in batch. If a callback throws, the exception unwinds through Deliver and destroys batch, and the ids that the loop has not reached yet go with it. Their requests are still in _requests, but nothing queues them for delivery any more. The header promises exactly one callback for every Get, and Pending returns the size of _requests, so one faulty callback breaks the promise for unrelated requests and keeps the count too high.

Suppose ids 1, 2 and 3 are due and the callback of 1 throws. At present 1 has already been erased from _requests, while 2 and 3 are dropped with batch. Later Updates do not call them, and Pending stays at 2. With the new lines, the handler puts 2 and 3 back into _ready before rethrowing, so the next Update delivers both and Pending falls to 0. If the callback of 1 also queued a result with id 4 before it threw, _ready becomes 2, 3, 4, because the older results go in at the front.

I could catch the exception and carry on with the loop, but that would hide an error that the caller of Update receives today. Looping over _ready itself is no better, because callbacks may add to it while the loop runs. So I keep the separate batch and walk it with an iterator that advances before the call. When a callback throws, next already points past the failing id, so that callback does not run a second time. If the last callback in the batch throws, the inserted range is empty.

A request that the throwing callback has cancelled can also be among the ids put back. That should be harmless, since a cancelled result is meant for the next Update anyway. A test should let the first of several callbacks throw, expect the exception from Update, and then check that one more Update runs each remaining callback once, in order, and leaves Pending at 0. The comment at the top of the file also gains a sentence on this behaviour, because it explains when callbacks run.

@@ -4,7 +4,8 @@
  * which either starts the next redirect hop or settles the outcome through Finish. Finish only
  * records the result and queues the id; Deliver, at the end of Update, runs the callbacks. The
  * update serial decides which Update may deliver a result, so a callback never runs inside Get or
- * Cancel.
+ * Cancel. When a callback throws, the exception leaves Update, and the results that were still to be
+ * delivered after it wait for the next Update.
  */
 #include "engine/web/WebRequests.h"
 
@@ -321,7 +322,9 @@
     std::vector<RequestId> batch;
     // Callbacks may add to _ready, so the loop runs over a batch of its own.
     batch.swap(_ready);
-    for (RequestId id : batch) {
+    for (auto next = batch.begin(); next != batch.end();) {
+        // Advanced before the call, so next always marks the first id not yet handled.
+        const RequestId id = *next++;
         auto it = _requests.find(id);
         if (it == _requests.end()) continue;
         // Happens when a callback earlier in this batch cancels a finished request later in it:
@@ -334,7 +337,15 @@
         // without meeting its own request.
         auto request = std::move(it->second);
         _requests.erase(it);
-        if (request->callback) request->callback(std::move(request->result));
+        if (!request->callback) continue;
+        try {
+            request->callback(std::move(request->result));
+        } catch (...) {
+            // Only batch still knows the remaining ids, so they go back into the queue, ahead of
+            // what the callbacks have added. The request that threw has had its one callback.
+            _ready.insert(_ready.begin(), next, batch.end());
+            throw;
+        }
     }
 }
 
